AddPoint puts inference points on a reserved layer, which it creates when missing and keeps locked. RemoveAllPoints erases the points and their dictionary but leaves that layer behind, so a drawing that has no inference points any more still shows, and saves, a locked layer the user never made. RemoveAllPoints should take the layer away too, including one left over from earlier use. It must stay when it is the current layer, when another object still refers to it, or when the user has given it their own colour, linetype, line weight or plot setting. The registered application name may stay.

AddPoint looks up ZR_POINTS_LAYER in the layer table, adds a record when there is none, and then sets that record thawed, locked and on. RemoveAllPoints is the counterpart, but it only clears the id list and calls RemoveInferenceDictionary after erasing the entities. Nothing on that path touches the layer, so the layer outlives the points it was created for.

For the user this is clutter of an awkward kind. The layer is locked, it carries a name they did not choose, and it is an ordinary record of the drawing, so it goes into the file when the drawing is saved. RemoveAllPoints already treats the dictionary as something to clean up, so I think the layer belongs in the same operation.

A concrete case: a new drawing has layer "0", and AddPoint is called once with (1, 2, 0). The layer table then holds "0" and the reserved layer. Under the present lines RemoveAllPoints erases the point and clears the list, and the table still holds both layers, the reserved one locked. Under the new lines RemoveReservedLayer runs last, finds the layer unused and unchanged, and erases it, so only "0" remains live.

Erasing the layer unconditionally would be wrong, because the user can do things with it. They can make it current, or other entities can be on it, and an erased layer would leave those references dangling. OdDbDatabase::purge answers the second question: it drops from a list of ids every object that another live object refers to. I pass it the one layer id and treat the layer as free only if the id survives. The points have just been erased, so they no longer count as live.

The current layer needs its own check. CLAYER is a header variable and not an object, so purge, which speaks only of live objects, would not protect it. Comparing the id with getCLAYER covers that, and it is cheap enough to come first.

The third reason to keep the layer is less obvious. AddPoint resets only the frozen, locked and off states on each call, so a colour or line weight the user has given the layer survives today from one round of points to the next. If RemoveAllPoints erased such a layer, the next AddPoint would create a plain one and the user's choice would be lost. I therefore keep a layer whose colour, linetype, line weight or plot setting is no longer what it was created with.

To decide that, I compare with a freshly created record and do not write the default values down a second time. NewReservedLayer builds the record for AddPoint, and LooksAsMade builds another one to compare with, so the two sides cannot drift apart. If the user sets the colour index to 1, for example, the fresh record answers 7, the comparison fails and the layer stays, exactly as it does now. A true colour is rejected explicitly, since colorIndex only gives its nearest index.

The linetype cannot be compared in the same way. A record that is in no table probably has a null linetype, while a layer read from a file normally names Continuous. Both mean that nobody chose anything, so I accept either a null id or getLinetypeContinuousId. The frozen, locked and off states stay out of the comparison, because AddPoint overwrites them anyway and they say nothing lasting about the user's wishes.

The order of opening matters. The comment in AddPoint points out that the layer record is closed before the entity is put on the layer, so I avoid overlapping opens here too. ReservedLayerId opens the table and closes it on return, LooksAsMade does the same with the record for reading, and only when every check has passed is the record opened for writing and erased. A layer that is kept is thus never opened for writing, so it should add nothing to the undo record.

I considered looking up the layer with safeOpenObject on the layer table, as AddPoint does. AddPoint cannot work without a table, but a removal can simply have nothing to do. ReservedLayerId therefore uses openObject and answers a null id when the table does not open, and RemoveReservedLayer returns at once on a null id. A drawing without the layer is left untouched for the same reason.

The call goes after RemoveInferenceDictionary, so that objects held by that dictionary are already gone when purge looks for references. If the dictionary removal throws, the layer stays, which is today's outcome. The call does not depend on the list having held any ids, so a registered drawing that still carries an unused layer from earlier use gets it removed as well. An unregistered drawing remains a no-op.

AddPoint after RemoveAllPoints needs no new logic. getAt answers the live record of a name, so it gives null once the layer is erased, and the existing branch adds a new record. The alternative would be to un-erase the old record, but that would also bring back a layer the user erased on purpose, so I leave it. The cost is one dead record for each round of adding and removing, together with the walk over the drawing that purge presumably makes. I run the cheaper checks first to avoid that walk where possible.

I leave the registered application name alone. Whether other extended data still uses ZR_POINTS_XDATA_APP is not something the layer check can tell, and the name is not visible to the user in the way a layer is. Undo should need nothing special, because the erase goes through the same erase(true) as the points, so undoing the step ought to bring the layer back together with them; that is worth checking.

Tests should pin down that the layer is gone after AddPoint and RemoveAllPoints, and that a further AddPoint creates it again, locked and on. They should also cover each reason to keep it: the layer is current, an ordinary entity sits on it, or its colour, linetype, line weight or plot setting has changed. One more case is a registered drawing with an empty id list and a leftover layer, where RemoveAllPoints alone should erase it.

@@ -4,7 +4,8 @@
  * must come first, since the other operations look up the drawing's list and return when there is
  * none. AddPoint writes the entity into the drawing and records its id; the later operations reach
  * the entities through VisitPoints, which opens the ids in turn. RemoveAllPoints also takes away
- * the dictionary stored under ZR_INFERENCE_POINTS.
+ * the dictionary stored under ZR_INFERENCE_POINTS and the reserved layer the points were on, unless
+ * the layer is current, still referred to, or given looks of its own by the user.
  */
 #include "services/CZrInferencePointManagerImpl.h"
 
@@ -55,6 +56,73 @@
     return true;
 }
 
+// The record of the reserved layer as it is first made, not yet in any table. AddPoint enters it
+// in the layer table; LooksAsMade compares a drawing's layer with it.
+OdDbLayerTableRecordPtr NewReservedLayer()
+{
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(ZR_POINTS_LAYER);
+    return layer;
+}
+
+// Throws instead of returning null, like InferencePointOf.
+OdDbLayerTableRecordPtr OpenLayer(const OdDbObjectId& layerId, OdDb::OpenMode mode)
+{
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.safeOpenObject(mode).get());
+    if (layer.isNull())
+        throw OdError(eNotApplicable);
+    return layer;
+}
+
+// The drawing's live reserved layer; null when it has none. The table is closed again on return.
+OdDbObjectId ReservedLayerId(const OdDbDatabase* database)
+{
+    OdDbLayerTablePtr layers = OdDbLayerTable::cast(database->getLayerTableId().openObject().get());
+    return layers.isNull() ? OdDbObjectId() : layers->getAt(ZR_POINTS_LAYER);
+}
+
+// Whether the layer still has the colour, linetype, line weight and plot setting it was made with.
+// Frozen, locked and off are left out: AddPoint sets those on each call, so they are no lasting
+// choice of the user's.
+bool LooksAsMade(const OdDbDatabase* database, const OdDbObjectId& layerId)
+{
+    OdDbLayerTableRecordPtr layer = OpenLayer(layerId, OdDb::kForRead);
+    OdDbLayerTableRecordPtr made = NewReservedLayer();
+    // The index of a true colour is only its nearest one, so it is no proof of an unchanged colour.
+    if (layer->hasTrueColor() || layer->colorIndex() != made->colorIndex())
+        return false;
+    if (layer->lineWeight() != made->lineWeight() || layer->isPlottable() != made->isPlottable())
+        return false;
+    // A layer that names no linetype and one that names Continuous draw the same.
+    const OdDbObjectId linetypeId = layer->linetypeObjectId();
+    return linetypeId.isNull() || linetypeId == database->getLinetypeContinuousId();
+}
+
+// Whether a live object of the drawing refers to the layer: an entity on it, for one.
+bool IsReferredTo(const OdDbDatabase* database, const OdDbObjectId& layerId)
+{
+    // purge drops the ids that are referred to, so an empty list means the layer is needed.
+    std::vector<OdDbObjectId> unreferenced;
+    unreferenced.push_back(layerId);
+    database->purge(unreferenced);
+    return unreferenced.empty();
+}
+
+// Erases the reserved layer when nobody needs it any more. To be called once the points are
+// erased, as a live point still refers to its layer.
+void RemoveReservedLayer(OdDbDatabase* database)
+{
+    const OdDbObjectId layerId = ReservedLayerId(database);
+    if (layerId.isNull())
+        return;
+    // The current layer is a header variable, not a reference from an object, so it is asked for
+    // separately. The search for references comes last, being the costly one.
+    if (layerId == database->getCLAYER() || !LooksAsMade(database, layerId) || IsReferredTo(database, layerId))
+        return;
+    // Opened for writing only here, so a layer that stays is not touched.
+    OpenLayer(layerId, OdDb::kForWrite)->erase(true);
+}
+
 } // namespace
 
 void CZrInferencePointManagerImpl::RegisterDatabase(OdDbDatabase* database)
@@ -66,7 +134,7 @@
 
 void CZrInferencePointManagerImpl::UnregisterDatabase(OdDbDatabase* database)
 {
-    // Only the list goes; the point entities stay in the drawing.
+    // Only the list goes; the point entities and their layer stay in the drawing.
     m_points.erase(database);
 }
 
@@ -84,20 +152,18 @@
     OdArray<OdDbObjectId>* points = nullptr;
     if (!FindDatabasePoints(database, points))
         return;
-    // The reserved layer, made when missing, always thawed, locked and on.
+    // The reserved layer, made when missing, always thawed, locked and on. RemoveAllPoints may have
+    // erased it, so it can be missing even in a drawing that had points before.
     OdDbLayerTablePtr layers = database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
     OdDbObjectId layerId = layers->getAt(ZR_POINTS_LAYER);
     if (layerId.isNull()) {
-        OdDbLayerTableRecordPtr created = OdDbLayerTableRecord::createObject();
-        created->setName(ZR_POINTS_LAYER);
+        OdDbLayerTableRecordPtr created = NewReservedLayer();
         layerId = layers->add(created.get());
     }
     {
         // The inner block closes the layer record before the new entity is put on that layer. The
         // three states are set on each call, so a layer the user has changed is put back.
-        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.safeOpenObject(OdDb::kForWrite).get());
-        if (layer.isNull())
-            throw OdError(eNotApplicable);
+        OdDbLayerTableRecordPtr layer = OpenLayer(layerId, OdDb::kForWrite);
         layer->setIsFrozen(false);
         layer->setIsLocked(true);
         layer->setIsOff(false);
@@ -187,6 +253,9 @@
     // Cleared after the visit, which walks this same list while erasing.
     points->clear();
     RemoveInferenceDictionary(database);
+    // Last, when neither the points nor anything in the dictionary can refer to the layer. Done
+    // even when the list was empty, which clears a layer left over from earlier use.
+    RemoveReservedLayer(database);
 }
 
 void CZrInferencePointManagerImpl::RemoveInferenceDictionary(OdDbDatabase* database)
